Converting a list of documents can report success when a document has no converted file of its own. A file left in the output folder by an earlier run counts as this run's result, and two documents with the same base name end up as one file. Success should mean that each listed document was converted by this run. Different documents that would get the same output name should be refused with a one-line message before anything is converted. A run that LibreOffice does not finish should leave no new files in the output folder, and a result that cannot be written there should be reported.

The empty string that convertAll returns is a promise that every document was converted, but the check behind it is weaker than that. After the run, the loop builds an expected path in outputFolder for each input, from its base name and the format's extension, and asks only whether a file exists there. It cannot tell who wrote the file, when it was written, or which input it came from.

The first consequence concerns old files. Suppose outputFolder already holds letter.pdf from an earlier run, and letter.rtf now fails to convert while LibreOffice still exits with code 0. The loop finds letter.pdf, missing stays empty, and the caller gets an empty string along with yesterday's content. If the exit code is nonzero instead, the call does fail, but letter.rtf is not in missing, so the message speaks of the documents as a whole rather than naming the one that failed.

The second consequence concerns names. With the inputs /docs/a/report.rtf and /docs/b/report.rtf and the format pdf, both expected paths are report.pdf in outputFolder. LibreOffice presumably writes one over the other, the loop finds the same file twice, and with exit code 0 the result is an empty string although one document has no output. Nothing in the current code compares the inputs with each other.

For the old files, the simplest remedy would be to delete the expected outputs before starting LibreOffice. I decide against it because a failed conversion would then cost the user the previous good file as well. Comparing modification times is no better, since it depends on the clock and on the file system's timestamp resolution. I prefer to have LibreOffice write into a folder that is empty when the run starts. Existence in that folder is then real evidence, and the existing check keeps its simple form.

The temporary folder work already holds the throwaway profile, so a second folder named out inside it costs little and is cleaned up in the same way. The --outdir argument points to that folder, and each expected file is copied from there to outputFolder. I still create outputFolder before the run, so a folder that cannot be created is reported without waiting for a conversion. In the letter.rtf example, letter.pdf is absent from the new folder, so letter.rtf goes into missing and the call fails with its name, whatever the exit code is. The old letter.pdf stays where it was.

For the shared names, I considered numbering the outputs or converting each group separately. Both would break the rule that each document lands under its own base name, and callers probably compute the output path from that rule. Refusing the list is the honest answer. The check runs before the temporary folder is created and before LibreOffice starts, so the report example returns at once with "/docs/a/report.rtf" and "/docs/b/report.rtf" would both be converted to "report.pdf". Showing full paths matters here, because the bare file names can be identical.

The same document listed twice is a different case. It works today, and both conversions give the same content, so it should not become an error. I therefore compare absolute paths and complain only when they differ. This is also a reason to copy the results rather than move them: the second pass over the same input still finds its file in the temporary folder and simply writes the target again.

Partial success needs care. Today, when one of several documents fails, the others are still in outputFolder, because LibreOffice writes there directly. I keep that by copying each file that was produced and collecting the missing ones as the loop goes on, with the verdict given after the loop. A nonzero exit code with every file present also behaves as before: the files are delivered and the call still fails.

A run that does not finish does change. The function returns before it reaches the loop, so nothing is copied, whereas today any file written before the process was killed stays in outputFolder. I consider the new behaviour better, because the last of those files may be incomplete and the caller has no means of telling which one it is.

Copying adds one new way to fail, namely a target that cannot be written. QFile::copy does not overwrite, so the old target has to be removed first, just as convert already does, and I reuse the wording of its message. I return at the first such failure instead of continuing. The usual causes, such as a full disk, would hit the following documents too, and continuing would remove their old files without replacing them. The price is that a document LibreOffice failed on may go unnamed in that call.

The rule for the output name currently exists twice, once in convert and once in the loop of convertAll, and the check for shared names needs it a third time. I put it into one small function in an unnamed namespace, together with the comment that explains the colon in formats such as "txt:Text (encoded):UTF8". For convert the resulting path is the same as today, so report.rtf with that format still becomes report.txt. It passes a single document, so it can never be refused for a shared name. It does gain one more copy of the file, which is negligible next to starting LibreOffice. The public functions keep their signatures, and the overview comment at the top needs to describe the copying.

The existing render test converts a list of RTF files to PDF and expects an empty string, which still holds as long as their base names differ. New tests should pin down that two different documents with one base name give a message and leave the output folder without that file, and that the same path listed twice succeeds. A third should place a stale letter.pdf in the folder, pass a letter.rtf that does not exist, and expect a message naming letter.rtf with the stale file unchanged. These tests need LibreOffice installed, because its absence is reported before anything else.

@@ -1,19 +1,48 @@
 /*
  * Converts documents by running LibreOffice's soffice headless with --convert-to. findOffice tries
  * fixed paths in order; convertAll runs one process for a whole list with a throwaway user
- * profile, then checks that each expected output file exists; convert wraps convertAll for one
- * document, converting into a temporary folder and copying the result to the requested path. Every
- * failure comes back as a one-line message, success as an empty string.
+ * profile, lets it write into a temporary folder and copies each expected file to the caller's
+ * folder; convert wraps convertAll for one document and copies the result to the requested path.
+ * Every failure comes back as a one-line message, success as an empty string.
  */
 #include "template/PdfConverter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace scrivix {
+
+namespace {
+
+// The output name follows the input's base name plus the format up to its first colon, so
+// report.rtf with "txt:Text (encoded):UTF8" becomes report.txt.
+QString outputName(const QString& inputPath, const QString& format)
+{
+    return QFileInfo(inputPath).completeBaseName() + QLatin1Char('.') + format.section(QLatin1Char(':'), 0, 0);
+}
+
+// Names the first two different documents that would get the same output name, or returns an
+// empty string. One document listed twice is no clash: both conversions give the same file.
+QString nameClash(const QStringList& inputPaths, const QString& format)
+{
+    QHash<QString, QString> inputByOutput;
+    for (const QString& input : inputPaths) {
+        const QString path = QFileInfo(input).absoluteFilePath();
+        const QString name = outputName(input, format);
+        const QString earlier = inputByOutput.value(name);
+        if (!earlier.isEmpty() && earlier != path)
+            return QStringLiteral("\"%1\" and \"%2\" would both be converted to \"%3\"")
+                .arg(QDir::toNativeSeparators(earlier), QDir::toNativeSeparators(path), name);
+        inputByOutput.insert(name, path);
+    }
+    return {};
+}
+
+} // namespace
 
 QString PdfConverter::findOffice()
 {
@@ -40,10 +69,7 @@
     const QString problem = convertAll({inputPath}, format, outFolder);
     if (!problem.isEmpty())
         return problem;
-    // The output name follows the input's base name plus the format up to its first colon, so
-    // report.rtf with "txt:Text (encoded):UTF8" becomes report.txt.
-    const QString produced = QDir(outFolder).filePath(
-        QFileInfo(inputPath).completeBaseName() + QLatin1Char('.') + format.section(QLatin1Char(':'), 0, 0));
+    const QString produced = QDir(outFolder).filePath(outputName(inputPath, format));
     // QFile::copy does not overwrite an existing target, so the old file is removed first.
     QFile::remove(outputPath);
     if (!QFile::copy(produced, outputPath))
@@ -61,6 +87,9 @@
     // been reported.
     if (inputPaths.isEmpty())
         return {};
+    const QString clash = nameClash(inputPaths, format);
+    if (!clash.isEmpty())
+        return clash;
 
     // A profile of its own, so a running LibreOffice of the user's is neither
     // disturbed nor asked to do the work.
@@ -70,8 +99,13 @@
     // -env:UserInstallation takes a URL, hence the file: form; the profile is deleted with work
     // when the function returns.
     const QString profile = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
-    if (!QDir().mkpath(outputFolder))
-        return QStringLiteral("cannot create \"%1\"").arg(QDir::toNativeSeparators(outputFolder));
+    // LibreOffice writes into a folder of this run's own, empty at the start, so a file found
+    // there afterwards is never left over from an earlier conversion into outputFolder.
+    const QString staging = work.filePath(QStringLiteral("out"));
+    for (const QString& folder : {outputFolder, staging}) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create \"%1\"").arg(QDir::toNativeSeparators(folder));
+    }
 
     QStringList arguments = {QStringLiteral("-env:UserInstallation=") + profile,
                              QStringLiteral("--headless"),
@@ -79,7 +113,7 @@
                              QStringLiteral("--convert-to"),
                              format,
                              QStringLiteral("--outdir"),
-                             outputFolder};
+                             staging};
     for (const QString& input : inputPaths)
         arguments.append(QFileInfo(input).absoluteFilePath());
     QProcess process;
@@ -91,13 +125,19 @@
         process.waitForFinished();
         return QStringLiteral("LibreOffice did not finish the conversion");
     }
-    const QString extension = format.section(QLatin1Char(':'), 0, 0);
     QStringList missing;
     for (const QString& input : inputPaths) {
-        const QString produced =
-            QDir(outputFolder).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + extension);
-        if (!QFileInfo::exists(produced))
+        const QString name = outputName(input, format);
+        const QString produced = QDir(staging).filePath(name);
+        if (!QFileInfo::exists(produced)) {
             missing.append(QFileInfo(input).fileName());
+            continue;
+        }
+        // As in convert, an existing target has to go before QFile::copy can write there.
+        const QString target = QDir(outputFolder).filePath(name);
+        QFile::remove(target);
+        if (!QFile::copy(produced, target))
+            return QStringLiteral("cannot write \"%1\"").arg(QDir::toNativeSeparators(target));
     }
     // A nonzero exit code with every file present still fails, naming the documents as a whole;
     // the merged process output is given as the reason.
